The RFC 8032 signature test does far more string work than its checks need. Every pair of hex digits goes through a temporary string, the vector table is built on the heap at program start even when these tests are filtered out, and every damaged variant carries its own copies of inputs it does not change. Please cut this overhead, so that adding vectors or variants stays cheap. All present checks must remain. Malformed hex or a vector of the wrong size should fail clearly, and the hex decoding should have a test of its own.

The time in this test goes to two kinds of work. One is the Ed25519 arithmetic, which is the purpose of the test and probably dominates the run. The other is string handling around it, which checks nothing. I cannot reduce the arithmetic without dropping a verification, and I do not want to drop any. So the aim is the string handling, and I should be modest about the gain: it is fewer allocations and less start-up work, not a dramatically shorter run.

The innermost loop is in unhex. For every two digits it takes a substr of the view, builds a std::string from it, and calls std::stoi in base 16. The temporary is only two characters long, so it probably fits the string's internal buffer and costs no heap allocation. It is still constructed and destroyed for each byte, and std::stoi is a general parser with error handling this loop does not need. The output string also starts empty and grows through push_back, so a 64-byte signature probably reallocates several times on the way.

std::from_chars fits here because it reads the two characters where they already are. It needs no terminator and no string, and it ignores the locale. I also considered a hand-written digit table, but that is more code to get wrong in a test helper, and the standard function accepts both letter cases just as std::stoi does. The final size is known to be half the number of digits, so a single reserve covers the growth.

For "af82" the present loop builds the strings "af" and "82", gets 175 and 130 from std::stoi, and appends the bytes 0xaf and 0x82. The new loop reserves two bytes, parses the same pairs in place, and appends the same two bytes. For "af8" the loop condition stops after the first pair both today and afterwards, so the odd digit is still ignored.

Malformed input needs a decision, because the two parsers report it differently. Today "zz" makes std::stoi throw, whereas "8g" is quietly accepted as 8, since std::stoi stops at the first character it cannot use. With std::from_chars I can require both that there is no error and that the end pointer is two characters past the start. Either input then records a test failure naming the pair, and unhex returns an empty string. This is stricter for a mistyped vector and changes nothing for a well-formed one.

Returning an empty string has a consequence I must handle. The TweetNaCl functions take raw pointers and receive no length for the key, the seed or the signature, so an empty key would be read past its end. The exception used to leave the test before that point, and a recorded failure does not. I therefore assert the sizes straight after decoding: 32 bytes for the secret, and kEd25519KeySize and kEd25519SignatureSize for the other two. These are fatal assertions, so they also catch a vector that is valid hex but was cut short when pasted. The message may have any length, so it needs no such assertion.

The table of vectors is the second cost. Each Vector holds five std::string members, and kVectors is a plain const array, so its strings are constructed before main runs. The keys and signatures are long enough to need heap storage. That price is paid whenever the test program starts, including when a filter selects unrelated tests. The text already exists as string literals with static lifetime, so std::string_view members can refer to it directly, and the array can be constexpr. unhex already accepts a view, and the SCOPED_TRACE in the Base64 test already streams one, so v.name works unchanged there.

The third cost is the bad array, which is rebuilt for each vector. Its rows own a name, key, message and signature, although each row damages just one of the last three. The undamaged key is copied into five rows and the undamaged signature into three. Those copies are 32 and 64 bytes long, so each probably means a heap allocation. VerifyEd25519 takes string views, so nothing on the receiving side requires ownership.

I want the rows to be views, which makes lifetime the main risk. A view of flipped(signature, 3) written directly in the row would dangle as soon as the initializer finished, and so would a view of std::string::substr. The five variants whose bytes really differ therefore become named local strings, declared before the array and alive for as long as it is. The two truncated inputs come from substr on a string_view, which allocates nothing and refers to the original buffer.

Those truncated views also make two checks sharper. For TEST 1 the signature ends in the byte 0x0b. Today the 63-byte copy is followed in memory by the string's terminating zero, so a verifier that forgot the size check would read a different last byte and probably refuse the signature anyway. With the view, the byte after the end is the real 0x0b, so the same mistake would accept the signature and the test would expose it. The short key gains in the same way, as its missing byte is the real 0x1a. The header promises false for any other size, so both expectations hold for the program as it stands.

The small adapters have to follow. bytes and tweetnaclVerifies take const std::string& today, and a string_view does not convert to that implicitly, so passing b.key would not compile. Taking views in both keeps every existing call valid, because a std::string converts to a view by itself. The comment on bytes speaks of a string's storage, so it needs rewording to cover a view. The guard on sizes 32 and 64 before the raw call stays, since those functions still get no length.

Finally, unhex deserves its own small test now that its parsing changes, because a wrong byte from it would look like a fault in the signature check. The test should pin "af82", mixed letter case, a zero byte in the output, and the ignored odd digit, including a lone digit that yields no bytes. The present parser satisfies these expectations too, so they confirm that well-formed input decodes as before. I leave the malformed case out, because expecting a recorded failure needs an extra test header for little benefit.

@@ -4,7 +4,9 @@
 
 #include <ed25519_tweetnacl.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,28 @@
   std::string out;
   // "af82" becomes the two bytes 0xaf and 0x82, an empty string gives no bytes, and an odd last
   // digit is ignored.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // Parsed in place, without a string for each pair. Both characters must be digits.
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || end != pair + 2) {
+      ADD_FAILURE() << "not two hex digits: " << hex.substr(i, 2);
+      return {};
+    }
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
-// The pointer borrows the string's storage, so it is good only while that string lives unchanged.
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The pointer borrows the storage behind the view, so it is good only while the string that owns it
+// lives unchanged.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The library takes the signature first and the key last, and returns 0 for a valid signature. It
 // gets no length for either, so callers must pass exactly 64 and 32 bytes.
-bool tweetnaclVerifies(const std::string& key, const std::string& message, const std::string& signature) {
+bool tweetnaclVerifies(std::string_view key, std::string_view message, std::string_view signature) {
   return tweetnacl_ed25519_verify(bytes(signature), bytes(message), message.size(), bytes(key)) == 0;
 }
 
@@ -60,11 +74,12 @@
   return signature;
 }
 
+// Views of the literals below, so that the table costs nothing when the test program starts.
 struct Vector {
-  std::string name, secret, key, message, signature;
+  std::string_view name, secret, key, message, signature;
 };
 
-const Vector kVectors[] = {
+constexpr Vector kVectors[] = {
     {"TEST 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
@@ -80,11 +95,28 @@
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// Every vector passes through unhex, so a wrong byte from it would look like a fault of the
+// signature check.
+TEST(Ed25519, HexDecoding) {
+  EXPECT_EQ(unhex("af82"), "\xaf\x82");
+  // Both letter cases, and a zero byte that must not end the string.
+  EXPECT_EQ(unhex("00fFA0"), std::string("\x00\xff\xa0", 3));
+  // An odd last digit is ignored, also when it is the only one.
+  EXPECT_EQ(unhex("af8"), "\xaf");
+  EXPECT_TRUE(unhex("a").empty());
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     const std::string secret = unhex(v.secret), key = unhex(v.key), message = unhex(v.message),
                       signature = unhex(v.signature);
+    // The TweetNaCl calls below get no length for these three, so a vector of the wrong size must
+    // stop the test here.
+    ASSERT_EQ(secret.size(), 32u);
+    ASSERT_EQ(key.size(), kEd25519KeySize);
+    ASSERT_EQ(signature.size(), kEd25519SignatureSize);
+
     // The system's check (OpenSSL on Linux, TweetNaCl on Windows) and the
     // TweetNaCl code itself.
     EXPECT_TRUE(VerifyEd25519(key, message, signature));
@@ -103,16 +135,23 @@
 
     // Bytes 0 to 31 of a signature are R and 32 to 63 are S, so offsets 3 and 40 damage one half
     // each. The message is lengthened rather than flipped because TEST 1 has an empty one.
+    const std::string badR = flipped(signature, 3), badS = flipped(signature, 40);
+    const std::string badOrder = plusOrder(signature);
+    const std::string badKey = flipped(key, 7);
+    const std::string longMessage = message + "x";
+    // The rows only view the strings above. The two short inputs are cut from views as well: the
+    // byte just past their end is then the real one, so only a size check can refuse them.
+    const std::string_view wholeKey = key, wholeSignature = signature;
     struct Bad {
-      std::string name, key, message, signature;
+      std::string_view name, key, message, signature;
     } bad[] = {
-        {"a bit of R", key, message, flipped(signature, 3)},
-        {"a bit of S", key, message, flipped(signature, 40)},
-        {"S plus the group order", key, message, plusOrder(signature)},
-        {"a bit of the key", flipped(key, 7), message, signature},
-        {"a byte more of message", key, message + "x", signature},
-        {"a short signature", key, message, signature.substr(0, 63)},
-        {"a short key", key.substr(0, 31), message, signature},
+        {"a bit of R", key, message, badR},
+        {"a bit of S", key, message, badS},
+        {"S plus the group order", key, message, badOrder},
+        {"a bit of the key", badKey, message, signature},
+        {"a byte more of message", key, longMessage, signature},
+        {"a short signature", key, message, wholeSignature.substr(0, 63)},
+        {"a short key", wholeKey.substr(0, 31), message, signature},
     };
     for (const Bad& b : bad) {
       SCOPED_TRACE(b.name);
